The stored rules document, its rules, its history revisions and the metadata of a rule in text form are both read and written, but the keys are spelled out separately for each direction. Only a comment says that the two have to agree. A writer with a misspelled, forgotten or misplaced key still compiles, and the mistake shows up only once saved rules can no longer be read back. For these four records, the build should fail when the written keys differ from the keys the reader knows, in name, number or order. The JSON produced today must stay exactly the same.

Each of the four writers concerned starts an empty `nlohmann::ordered_json` object and assigns its keys as plain string literals, such as `out["createdAt"]` or `out["schemaVersion"]`. The reader takes its keys from the `Record` tables in the header. The comment at the top of the source states the rule that connects the two: types that go both ways have to name the same keys. Nothing in the writers enforces it, because `operator[]` on an ordered object accepts any string and creates the key if it is absent.

That matters more here than in most serialization code, because these records refuse keys they do not know. Suppose someone mistypes the second key of the `UserRulesRevision` writer as `"createAt"`. With the present lines this compiles, and a revision is written with `"createAt"` and without `"createdAt"`. Reading it back then fails on the unknown key, and the read ends with that one error, before the missing required key is reported. The user would meet this as a rules file that no longer loads, well after the mistake was made.

A forgotten key is just as quiet. If the table gains a field and the writer does not, the writer still compiles. For a required field, the output cannot be read back. For a field with a default, such as `note`, it reads back without complaint and the value is lost, which is worse because there is no error at all.

Everything needed to catch this is known while compiling. The tables are `constexpr` arrays of `FieldSpec`, each with a `key`, and the writers' keys are literals. So I want the comparison to be a `static_assert` rather than a check at run time. A run-time check would cost something on each write and would need an error path that the `to_json_value` functions do not have, since they return a plain JSON value.

For the assertion to see the keys, they have to be part of a type. `Field<"id">{rule.id}` does that: the key is a template argument and the value is an ordinary `ordered_json` member. The JSON reader already has `json::detail::FixedName` for carrying a string literal as a template argument, so I reuse it. It sits in a `detail` namespace, which is a small liberty, but a second copy of the same type would be harder to justify. `write_record<T>` then takes the fields, compares their keys with `json::Record<T>::fields` and assigns them in the order given.

I considered a smaller helper that only looks up one key in the table, used as an index in the existing assignments. It would catch a misspelling but not a forgotten key, which is the quieter of the two failures. Another possibility is to generate the output from the table alone. The `FieldSpec` entries hold functions for reading but none for writing, so that would mean extending the shared reader header for the sake of four short functions. Keeping the key beside its value in the writer also keeps the code easy to read.

The comparison uses `std::ranges::equal` with a projection to `FieldSpec::key`. It is false when the lengths differ, when a key is spelled differently and when two keys are swapped. Checking the order is deliberate: the header promises keys in table order, and `ordered_json` keeps insertion order, so a swap would change the written text. A key named twice cannot slip through either, because the sequence would no longer match the table.

The output does not change. Take a rule with id `a`, `enabled` true, rule text `DOMAIN,example.org,DIRECT` and an empty note. The present lines give `{"id":"a","enabled":true,"rule":"DOMAIN,example.org,DIRECT","note":""}`, and the new ones assign the same four keys in the same order, so they give the same object. The empty note is still written. Each value goes through the same conversion to `ordered_json` as before, only a step earlier, and is then moved into place. With the mistyped `"createAt"`, by contrast, the new lines do not compile, and the assertion's message says that the keys have to match the `Record` table.

The check has a limit. It compares keys, not members, so `Field<"id">{rule.rule}` would still compile. Pairing each key with its value on one line makes such a slip easy to spot, but a round-trip test remains the right guard for it. The history lines, the view and the validation result are only ever written and have no `Record` table to compare with, so their writers stay as they are.

The opening comment has to follow, since it says that all writing assigns keys by hand and leaves the agreement to the reader of the code. It should now say which types are checked while compiling and which are still assigned by hand. The public `to_json_value` signatures stay the same, so the rules store, which renders the document through them, needs no change.

A failed `static_assert` cannot be pinned down by an ordinary unit test, because such a test would not build. What the tests should hold is the behaviour that must not move: the exact text for a full document with one rule and one revision, including key order and an empty `note`, and a round trip in which each member has a distinct value. While working on this, I would also misspell, drop and swap a key in turn to confirm that each mistake stops the build.

@@ -1,16 +1,50 @@
 /*
  * Reads and writes the user's routing rules, from the stored document with its history to the
  * views and validation results. Reading hands over to the generic JSON reader, driven by the
- * `Record` tables in the header; writing assigns the keys by hand, in output order. For types that
- * go both ways, the two sides have to name the same keys.
+ * `Record` tables in the header. Types that go both ways are written through `write_record`, which
+ * compiles only when the writer names the keys of the table, in the same order. Types that are only
+ * written have no table; their keys are assigned by hand, in output order.
  */
 #include "records/user_rules.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 #include "records/json_list.h"
 
 namespace brimvale {
+
+namespace {
+
+// One key of a written record with its value. The key is part of the type, so that it can be
+// compared with the reader's table while compiling.
+template <json::detail::FixedName Key>
+struct Field {
+  static constexpr std::string_view key = Key.view();
+  nlohmann::ordered_json value;
+};
+
+// Whether the fields name exactly the keys of T's `Record` table, in table order.
+template <json::DescribedRecord T, typename... Fields>
+consteval bool names_table_keys() {
+  const std::string_view written[] = {Fields::key...};
+  return std::ranges::equal(written, json::Record<T>::fields, {}, {}, &json::FieldSpec::key);
+}
+
+// The object with the given fields, in the order given. Keys are checked against the table; that
+// each value belongs to its key is up to the caller.
+template <json::DescribedRecord T, typename... Fields>
+nlohmann::ordered_json write_record(Fields... fields) {
+  static_assert(names_table_keys<T, Fields...>(),
+                "the written keys have to be those of the Record table, in the same order");
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  ((out[std::string(Fields::key)] = std::move(fields.value)), ...);
+  return out;
+}
+
+}  // namespace
 
 // Checks the shape only: a document with any schema version or revision number that fits its field
 // is accepted here.
@@ -34,30 +68,27 @@
 
 // `note` is written even when empty, although the reader lets it be absent.
 nlohmann::ordered_json to_json_value(const UserRule& rule) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = rule.id;
-  out["enabled"] = rule.enabled;
-  out["rule"] = rule.rule;
-  out["note"] = rule.note;
-  return out;
+  return write_record<UserRule>(
+      Field<"id">{rule.id},
+      Field<"enabled">{rule.enabled},
+      Field<"rule">{rule.rule},
+      Field<"note">{rule.note});
 }
 
 nlohmann::ordered_json to_json_value(const UserRulesRevision& revision) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = revision.id;
-  out["createdAt"] = format_rfc3339(revision.created_at);
-  out["rules"] = to_json_array(revision.rules);
-  return out;
+  return write_record<UserRulesRevision>(
+      Field<"id">{revision.id},
+      Field<"createdAt">{format_rfc3339(revision.created_at)},
+      Field<"rules">{to_json_array(revision.rules)});
 }
 
 nlohmann::ordered_json to_json_value(const UserRulesDocument& document) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["schemaVersion"] = document.schema_version;
-  out["revision"] = document.revision;
-  out["updatedAt"] = format_rfc3339(document.updated_at);
-  out["rules"] = to_json_array(document.rules);
-  out["history"] = to_json_array(document.history);
-  return out;
+  return write_record<UserRulesDocument>(
+      Field<"schemaVersion">{document.schema_version},
+      Field<"revision">{document.revision},
+      Field<"updatedAt">{format_rfc3339(document.updated_at)},
+      Field<"rules">{to_json_array(document.rules)},
+      Field<"history">{to_json_array(document.history)});
 }
 
 // Carries the number of rules, not the rules themselves; the count is taken as given.
@@ -95,11 +126,10 @@
 }
 
 nlohmann::ordered_json to_json_value(const TextMetadata& metadata) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = metadata.id;
-  out["enabled"] = metadata.enabled;
-  out["note"] = metadata.note;
-  return out;
+  return write_record<TextMetadata>(
+      Field<"id">{metadata.id},
+      Field<"enabled">{metadata.enabled},
+      Field<"note">{metadata.note});
 }
 
 }  // namespace brimvale
